When a card picture cannot be opened or read, the tests do not say so. The failure shows up as a wrong file length, or as Qt refusing to load the BMP, which sends people looking for a damaged picture instead of a missing or unreadable file. Each test that reads a card file should fail first with a message giving the file's path and the system's reason. The test that loads the pictures through Qt should also insist on the expected file length before handing the bytes over, as the header test does. Existing checks stay.

readCardFile returns a bare QByteArray, so it has only one way to signal trouble, which is to return an empty array. When open fails, it does that and drops the reason, although the QFile knows both the path and the error string at that point. The comment there justifies this by saying that the empty array then fails the length comparison.

That justification holds only in part. The header test compares bytes.size() with fileBytes, and the padding test compares it with BmpHeader::size + height * rowLength, so both do fail on an empty array. The Qt test makes no length comparison at all. It passes the result of readCardFile straight to loadFromData inside a QVERIFY, so the comment is wrong for that caller.

Take card number 7 with its file absent. The name becomes card07.bmp, open fails, and the caller gets 0 bytes. If the picture were 10 rows high with 300 bytes per padded row, the padding test would report 0 against 3054, since BmpHeader::size is 54. The Qt test would report only that loadFromData returned false. Neither message mentions that the file could not be opened, and the second one reads like a verdict on the BMP format.

There is a second hole in the same function. The result of file.readAll() is returned as it comes, and readAll has no way to report an error through its return value. An I/O error therefore looks like a short or empty picture. The length comparisons catch that in two tests, again with a misleading message. In the Qt test, a BMP reader may well accept a file whose last rows are missing, because the dimensions come from the header, and then image.size() would still match.

The cause is that the return type cannot carry a reason, so I want readCardFile to return the bytes together with an error text that is empty on success. A small struct, CardFile, does this. With card number 7 absent, card.error holds "cannot open", the path ending in card07.bmp, and the file's errorString(). Each test then stops at a QVERIFY2 that prints this text, before it compares a length or parses anything.

I considered putting QVERIFY2 or QFAIL inside readCardFile itself. Those macros return from the enclosing function with no value, so they do not fit a function that returns data. Even in a void helper, they would leave only the helper, and the test would carry on with empty bytes. A qWarning in the helper would preserve the reason, but the failure itself would still blame the length or the format. Checking in the test body keeps the failure at the right place, at the cost of one line per test.

For the read itself, I check file.error() against QFileDevice::NoError after readAll. If it is set, the error text says that the file cannot be read to its end, and I clear the bytes so that a partial picture never travels alongside an error. An existing file that is merely empty is a different case: it opens and reads without error, so card.error stays empty and the length comparison reports 0 bytes. That is then the correct diagnosis, because the file really has the wrong length.

The Qt test also needs the length comparison that the old comment promised. The error check covers failed reads, but a file that is cut short on disk reads without any error. Fetching fileBytes there and comparing it with card.bytes.size() before loadFromData closes that gap. The header test already fetches the same column, and the Qt test probably runs over the same table of cards, so no new data should be needed; that the column is present for this test still has to be checked. The BMP format name and the comparison of image.size() stay as they are.

The messages use the two-argument form of QString::arg for the path and the reason. This matters because chained arg calls would treat a "%2" that happens to occur in the path as a placeholder. The path comes from file.fileName(), so the message shows exactly what was tried, including the directory, which helps when CARD_PICTURE_DIR points to the wrong place.

For readable pictures with the right length, the tests see the same bytes as before and reach the same comparisons, so they should keep passing. What needs pinning down is the order in each test: first the read error, then the length, then the contents. A simple manual check is to point the directory at an empty folder and confirm that all three tests name the missing file. I would not add an automated test for that, since it would test the helper and not the pictures.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QString>
 #include <QTest>
 
 namespace {
@@ -16,15 +17,31 @@
     return (width * 3 + alignment - 1) / alignment * alignment;
 }
 
-QByteArray readCardFile(int number)
+// One card file as read from disk. Tests check the error before they judge the bytes, so that a
+// missing file is not mistaken for a damaged picture.
+struct CardFile
+{
+    QByteArray bytes;
+    // Empty when the whole file was read; otherwise the path and the reason, and bytes is empty.
+    QString error;
+};
+
+CardFile readCardFile(int number)
 {
     // Names are card followed by a two-digit number, such as card07.
     QFile file(QDir(QStringLiteral(CARD_PICTURE_DIR)).filePath(QStringLiteral("card%1.bmp").arg(number, 2, 10, QLatin1Char('0'))));
-    // An unreadable file gives an empty array, which then fails the length comparison rather than
-    // stopping the test here.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    CardFile card;
+    if (!file.open(QIODevice::ReadOnly)) {
+        card.error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return card;
+    }
+    card.bytes = file.readAll();
+    // readAll() cannot report a failure through its result, so the file's error state is asked.
+    if (file.error() != QFileDevice::NoError) {
+        card.error = QStringLiteral("cannot read %1 to its end: %2").arg(file.fileName(), file.errorString());
+        card.bytes.clear();
+    }
+    return card;
 }
 
 } // namespace
@@ -72,7 +89,9 @@
         QFETCH(int, height);
         QFETCH(int, fileBytes);
 
-        const QByteArray bytes = readCardFile(number);
+        const CardFile card = readCardFile(number);
+        QVERIFY2(card.error.isEmpty(), qPrintable(card.error));
+        const QByteArray &bytes = card.bytes;
         // Checked before parsing, so trailing data or a cut file fails here.
         QCOMPARE(bytes.size(), fileBytes);
         const std::optional<BmpHeader> header = BmpHeader::parse(bytes);
@@ -90,7 +109,9 @@
         QFETCH(int, width);
         QFETCH(int, height);
 
-        const QByteArray bytes = readCardFile(number);
+        const CardFile card = readCardFile(number);
+        QVERIFY2(card.error.isEmpty(), qPrintable(card.error));
+        const QByteArray &bytes = card.bytes;
         const int rowLength = paddedRow(width);
         QCOMPARE(bytes.size(), BmpHeader::size + height * rowLength);
 
@@ -112,10 +133,17 @@
         QFETCH(int, number);
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(int, fileBytes);
+
+        const CardFile card = readCardFile(number);
+        QVERIFY2(card.error.isEmpty(), qPrintable(card.error));
+        // The size comes from the header, so a file cut short in its rows could still load with
+        // the right size. The length is therefore checked first.
+        QCOMPARE(card.bytes.size(), fileBytes);
 
         QImage image;
         // Named as BMP so Qt does not guess the format from the content.
-        QVERIFY(image.loadFromData(readCardFile(number), "BMP"));
+        QVERIFY(image.loadFromData(card.bytes, "BMP"));
         QCOMPARE(image.size(), QSize(width, height));
     }
 };
